The uninstaller tests stop at the moment a deletion is put off. The one test with a package file in use checks that the file is still there and that WININIT.INI holds its line, but no test shows that the restart then removes the file.

Please have the tests carry the removal through the simulated restart. Cover one and several system files in use, roots that accept delayed moves, and a WININIT.INI already holding another program's renames. Also show that a refusal for a connected printer, or a cancel at the warning, schedules no deletion.

The test AFileInUseIsLeftToTheRestart marks USBBIDI.SYS as in use, runs the removal, and then checks two things: the file still exists, and WININIT.INI holds exactly one rename section with one NUL= line. That is where the test ends. The mark is even still held at that point, so nothing in the test could delete the file afterwards.

This leaves the important half of the promise unproven. A user who answers yes to the restart offer expects the driver file to be gone once Windows is back. A line with a path that the restart could not resolve, or one in a section it did not recognise, would only be caught by the literal text comparison, and that comparison assumes the text is right in the first place. The test should let the restart consume what the uninstaller wrote.

The platform layer already has what I need. RunRestartFileSteps carries out the rename sections of WININIT.INI and then the accepted delayed moves, and afterwards it clears both. It works on the root of the current test, so I can call it in process and don't need to start another program.

I put the restart in a small fixture helper, Restart, which runs those steps and then checks that the list of delayed moves is empty. I don't compare the report lines that RunRestartFileSteps returns, because their wording belongs to the platform layer and not to the uninstaller. The tests judge the restart by the files that remain.

The marks need more care. A file that is still in use at the restart cannot be deleted, so each mark has to end after the run and before the restart. FileInUse cannot be copied, and some cases need three marks at once, so a second helper, Hold, returns a vector of unique_ptr to the marks. The tests keep that vector in an inner block around the run. This needs the memory header. Hold also checks that every mark is really held, so a failed lock still fails the test as it does today.

With USBBIDI.SYS alone in use, today's assertions end with WININIT.INI reading "[Rename]\r\nNUL=C:\WINDOWS\SYSTEM\USBBIDI.SYS\r\n" and the file in place. The new version keeps both assertions. It adds that every other member of kRemovedFiles went at once, and then it restarts. After that, the difference from the starting files must be exactly kRemovedFiles, and no file may have been added. The second check also covers WININIT.INI itself, which the restart removes when only blank lines are left in it.

Several files in use exercise a path that a single file cannot reach, because the second and third lines have to go into a section that already exists. InsertRenameLine places a new line right after the header, so the order in the file is the reverse of the order of deletion. With BIDIPORT.DLL, USBBIDI.SYS and JOBHOOK.DLL deleted in that order, the section lists JOBHOOK.DLL, USBBIDI.SYS and BIDIPORT.DLL. I pin that text, and I also compare the registry with ExpectedRemoval, since a locked file must not hold back any registry step.

The other branch of MoveFileAtReboot has no check in the in-use test. A fresh root refuses delayed moves, so the run there always falls back to WININIT.INI. With SetDelayedMovesAccepted(true) the platform records the moves itself. The new case expects three records in deletion order, each with an empty new name, which means delete, and no WININIT.INI. After the restart the same set of files must be gone as in the fallback case.

WININIT.INI is shared with other installers, so a rename section may already be there. I start the file with an unrelated section and a rename of OLD.TXT to NEW.TXT, and I repeat this for the three header spellings that InsertRenameLine accepts. For "[rename]" the expected text is the unrelated section, the header, our NUL= line, and then the other program's line unchanged. After the restart USBBIDI.SYS is gone and NEW.TXT holds the old content.

For that case I call DeleteFileOrBucket directly instead of doing three full removals. The fixture's registry plays no part in how the header is found, and three full runs would need the registry import repeated each time. After the restart I only look for "kept=yes" and for the absence of rename lines. The exact bytes that the restart leaves in the file are not the uninstaller's concern.

The refusals deserve the same attention. A connected printer is exactly the situation in which the driver file is probably loaded, yet the current test runs with nothing in use. In a root that accepts delayed moves, a deletion scheduled too early would not show up in the file comparison or in the registry text; it would sit in the platform's record and strike at the restart. So both the connected-printer test and the test that cancels at the warning now hold USBBIDI.SYS, accept delayed moves, and require an empty list after the run.

I set the acceptance before taking the registry snapshot in those two tests. The setting lives in the same database as the registry, and although it is probably not a registry key, this order keeps the comparison independent of that detail. The cancelling test checks the list inside its loop, so both the yes and the answer without a button are covered.

The plain removal, with nothing in use, gets one more check: a restart afterwards must leave the files as the run left them. This guards the opposite mistake, where the uninstaller deletes a file and also schedules something for later. I take a fresh listing just before the restart and compare against it, and the existing checks of the removed set and of the absent restart request stay as they are.

I leave INF files in use out of these cases. The header promises the same treatment for them, but the choice of INF files depends on reading their text, and mixing that with locks would blur what a failure means. The three system files take the scheduling route on their own, and the INF files in the fixture serve as the control that unlocked files go immediately.

@@ -5,13 +5,15 @@
 // for what those pieces never write (problem lists, the kit's other keys, a
 // driver file named in lower case, another vendor's node, odd values). Each
 // run's outcome is checked as a diff of the registry and the files: what
-// went, and that nothing else changed.
+// went, and that nothing else changed. Where a file is in use, the simulated
+// restart's file steps are carried out too, and the files checked again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -293,6 +295,24 @@
     EXPECT_EQ(run.pass, result ? 3 : run.pass);
     return result;
   }
+  // Marks files of the system directory as in use for as long as the returned marks live. They must
+  // end before a Restart, which cannot delete a file in use either.
+  using Marks = std::vector<std::unique_ptr<platform::FileInUse>>;
+  static Marks Hold(const Lines& names) {
+    Marks marks;
+    for (const auto& name : names) {
+      marks.push_back(std::make_unique<platform::FileInUse>("C:\\WINDOWS\\SYSTEM\\" + name));
+      EXPECT_TRUE(marks.back()->held()) << name;
+    }
+    return marks;
+  }
+  // Carries out the file steps of the simulated restart: the rename sections of WININIT.INI, then
+  // the accepted delayed moves.
+  static void Restart() {
+    platform::RunRestartFileSteps();
+    EXPECT_TRUE(platform::ListDelayedMoves().empty()) << "nothing waits for a second restart";
+  }
+  std::string WinInit() const { return root_.path() + "/windows/WININIT.INI"; }
   // The box lines of the last run, shortened, in the order shown.
   Lines Boxes() const {
     Lines out;
@@ -385,10 +405,15 @@
   // check still finds it, so the match ignores case.
   Import(kFirstConnected);
   WriteFiles();
+  // A deletion scheduled as a delayed move would show in neither the files nor the registry, so the
+  // driver file is in use here and the record of moves is checked by itself.
+  ASSERT_TRUE(platform::SetDelayedMovesAccepted(true));
+  const Marks marks = Hold({"USBBIDI.SYS"});
   const Snapshot before = TakeSnapshot();
   const auto files = Files(root_.path());
   // "ok" answers the refusal box. The run then stops with nothing changed.
   EXPECT_FALSE(Run({"yes", "ok"}));
+  EXPECT_TRUE(platform::ListDelayedMoves().empty()) << "nothing left to the restart";
   EXPECT_EQ(Boxes(), (Lines{"BOX USB Driver Deletion yes", "BOX Confirmation ok"}));
   EXPECT_NE(std::find(trace_.begin(), trace_.end(),
                       "Found #1 device <USB\\VID_1A2B&PID_0001\\1&2USB&ROOT_HUB> in dynamic data"),
@@ -406,10 +431,14 @@
 TEST_F(Uninstall, InstalledPrintersWarnAndYesCancels) {
   Import(kTwoPrinters);
   WriteFiles();
+  // As for the connected printer: a cancelled run must not schedule the file in use either.
+  ASSERT_TRUE(platform::SetDelayedMovesAccepted(true));
+  const Marks marks = Hold({"USBBIDI.SYS"});
   const Snapshot before = TakeSnapshot();
   const auto files = Files(root_.path());
   for (const Lines& answers : {Lines{"yes", "yes"}, Lines{"yes", "ok"}}) {  // yes, and an answer it has no button for
     EXPECT_FALSE(Run(answers));
+    EXPECT_TRUE(platform::ListDelayedMoves().empty()) << "nothing left to the restart";
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1], std::string("BOX Confirmation ") + (answers[1] == "yes" ? "yes" : "0"));
   }
@@ -438,6 +467,10 @@
   EXPECT_EQ(Minus(Files(root_.path()), files), std::set<std::string>{}) << "nothing added";
   // Declining the restart offer records no exit-Windows request.
   EXPECT_TRUE(platform::ListExitWindowsRequests().empty()) << "no restart on No";
+  // No file was in use, so a later restart has nothing of this run to finish.
+  const auto left = Files(root_.path());
+  Restart();
+  EXPECT_EQ(Files(root_.path()), left);
   // The OEM-name entries are only found, never deleted.
   EXPECT_NE(std::find(trace_.begin(), trace_.end(), " Found field <C:\\WINDOWS\\INF\\OTHER\\TolvarQZUSBPRN.INF>"),
             trace_.end());
@@ -636,15 +669,101 @@
 TEST_F(Uninstall, AFileInUseIsLeftToTheRestart) {
   Import(kTwoPrinters);
   WriteFiles();
-  // Keeps the file in use, so its delete is denied and the file is scheduled for the next start
-  // instead.
-  platform::FileInUse mark("C:\\WINDOWS\\SYSTEM\\USBBIDI.SYS");
-  ASSERT_TRUE(mark.held());
-  EXPECT_TRUE(Run({"yes", "no", "yes"}));
+  const auto files = Files(root_.path());
+  {
+    // Keeps the file in use, so its delete is denied and the file is scheduled for the next start
+    // instead.
+    const Marks marks = Hold({"USBBIDI.SYS"});
+    EXPECT_TRUE(Run({"yes", "no", "yes"}));
+  }
   // The platform layer refuses the delayed move, so the rename line goes into WININIT.INI. With no
   // such file before, the header is appended and then the NUL= line.
   EXPECT_TRUE(fs::exists(root_.SystemDirectory() + "/USBBIDI.SYS"));
-  EXPECT_EQ(Slurp(root_.path() + "/windows/WININIT.INI"), "[Rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\USBBIDI.SYS\r\n");
+  EXPECT_EQ(Slurp(WinInit()), "[Rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\USBBIDI.SYS\r\n");
+  EXPECT_EQ(Minus(files, Files(root_.path())), Minus(kRemovedFiles, {"windows/system/USBBIDI.SYS"}))
+      << "the other files went at once";
+  Restart();
+  EXPECT_EQ(Minus(files, Files(root_.path())), kRemovedFiles);
+  EXPECT_EQ(Minus(Files(root_.path()), files), std::set<std::string>{}) << "WININIT.INI went with its section";
+}
+
+// The members of kRemovedFiles in the system directory.
+const std::set<std::string> kSystemFiles = {
+    "windows/system/BIDIPORT.DLL",
+    "windows/system/USBBIDI.SYS",
+    "windows/system/JOBHOOK.DLL",
+};
+
+// Each line is placed right after the section's header, so the file deleted last stands first. The
+// registry steps do not depend on the files and are all done before the restart.
+TEST_F(Uninstall, SeveralFilesInUseShareOneRenameSection) {
+  Import(kTwoPrinters);
+  WriteFiles();
+  const Snapshot before = TakeSnapshot();
+  const auto files = Files(root_.path());
+  {
+    const Marks marks = Hold({"BIDIPORT.DLL", "USBBIDI.SYS", "JOBHOOK.DLL"});
+    EXPECT_TRUE(Run({"yes", "no", "no"}));
+  }
+  EXPECT_EQ(Slurp(WinInit()),
+            "[Rename]\r\n"
+            "NUL=C:\\WINDOWS\\SYSTEM\\JOBHOOK.DLL\r\n"
+            "NUL=C:\\WINDOWS\\SYSTEM\\USBBIDI.SYS\r\n"
+            "NUL=C:\\WINDOWS\\SYSTEM\\BIDIPORT.DLL\r\n");
+  EXPECT_EQ(Sorted(Diff(before, TakeSnapshot())), Sorted(ExpectedRemoval()));
+  EXPECT_EQ(Minus(files, Files(root_.path())), Minus(kRemovedFiles, kSystemFiles));
+  Restart();
+  EXPECT_EQ(Minus(files, Files(root_.path())), kRemovedFiles);
+  EXPECT_EQ(Minus(Files(root_.path()), files), std::set<std::string>{});
+}
+
+// A root that accepts delayed moves records the deletions itself, in the order asked, and
+// WININIT.INI is not written.
+TEST_F(Uninstall, AcceptedDelayedMovesDeleteTheFilesAtTheRestart) {
+  Import(kTwoPrinters);
+  WriteFiles();
+  ASSERT_TRUE(platform::SetDelayedMovesAccepted(true));
+  const auto files = Files(root_.path());
+  {
+    const Marks marks = Hold({"BIDIPORT.DLL", "USBBIDI.SYS", "JOBHOOK.DLL"});
+    EXPECT_TRUE(Run({"yes", "no", "no"}));
+  }
+  Lines scheduled;
+  for (const auto& move : platform::ListDelayedMoves()) {
+    EXPECT_EQ(move.newName, "") << move.existing;
+    scheduled.push_back(move.existing);
+  }
+  EXPECT_EQ(scheduled, (Lines{"C:\\WINDOWS\\SYSTEM\\BIDIPORT.DLL", "C:\\WINDOWS\\SYSTEM\\USBBIDI.SYS",
+                              "C:\\WINDOWS\\SYSTEM\\JOBHOOK.DLL"}));
+  EXPECT_FALSE(fs::exists(WinInit()));
+  EXPECT_EQ(Minus(files, Files(root_.path())), Minus(kRemovedFiles, kSystemFiles));
+  Restart();
+  EXPECT_EQ(Minus(files, Files(root_.path())), kRemovedFiles);
+}
+
+// WININIT.INI may already hold another program's renames, under any of three spellings of the
+// header. The new line joins that section, and the restart carries out both programs' lines.
+TEST_F(Uninstall, ARenameSectionOfAnotherProgramKeepsItsLines) {
+  const std::string rename = "C:\\WINDOWS\\NEW.TXT=C:\\WINDOWS\\OLD.TXT\r\n";
+  for (const char* header : {"[Rename]\r\n", "[RENAME]\r\n", "[rename]\r\n"}) {
+    SCOPED_TRACE(header);
+    const std::string start = std::string("[Other]\r\nkept=yes\r\n") + header;
+    Write("windows/WININIT.INI", start + rename);
+    Write("windows/OLD.TXT", header);
+    Write("windows/system/USBBIDI.SYS", "in use");
+    {
+      const Marks marks = Hold({"USBBIDI.SYS"});
+      EXPECT_TRUE(uninst::DeleteFileOrBucket("C:\\WINDOWS\\SYSTEM\\USBBIDI.SYS"));
+    }
+    EXPECT_EQ(Slurp(WinInit()), start + "NUL=C:\\WINDOWS\\SYSTEM\\USBBIDI.SYS\r\n" + rename);
+    Restart();
+    EXPECT_FALSE(fs::exists(root_.SystemDirectory() + "/USBBIDI.SYS"));
+    EXPECT_FALSE(fs::exists(root_.path() + "/windows/OLD.TXT"));
+    EXPECT_EQ(Slurp(root_.path() + "/windows/NEW.TXT"), header);
+    const std::string left = Slurp(WinInit());
+    EXPECT_NE(left.find("kept=yes"), std::string::npos) << left;
+    EXPECT_EQ(left.find("=C:\\WINDOWS\\"), std::string::npos) << left;
+  }
 }
 
 // After the first yes, the class key fails to open with result 2 and the run stops. No box
